The token score can be computed from a JSON record or from a CompactRecord, but the score tests pass only JSON. A fault in how the score reads a compact record would therefore go unnoticed here. Please run the worked examples, the gate and tier rows and the rows that must raise on compact records too, with the same expected results. Cover records that store their keys as table numbers and records that keep the names themselves. Also check that scoring leaves a compact record unchanged. A failed score comparison should say which form of record it concerns.

The program offers compute_token_score_100 in two overloads, one for nlohmann::json and one for CompactRecord, and the header makes the same promises for both. The present tests use only the first. The worked examples hand over the result of json::parse, the gate and tier rows hand over what patched_base returns, and the raising rows score a json as well. If the compact overload read one key wrongly, these tests would still pass.

The two overloads probably share their rules, because FieldValue views both kinds of record. What differs is the lookup and storage beneath those rules. In a CompactRecord, a key is either a number from a KeyTable or a name kept in the record, a short text sits inside its slot while a longer one does not, and a nested object is a compact record of its own. The existing rows already contain the values that matter, so I want to reuse them and not invent new ones.

I considered a separate test with a handful of compact records. That would repeat expected scores that the tables already state, and a row added later could easily be missing from it. A helper that takes a record and one expected score avoids both problems. verify_every_form scores the JSON first, then a CompactRecord made without a table, then one made with a table, and it compares all three results with the same number. The two table-driven score tests then only need to call it.

Both compact variants are necessary because they find their keys in different ways. Without a table, the record keeps all its names itself. With score_keys, the names that the score reads are stored as numbers, including website and twitter, since a nested object uses the same table as its parent. A name outside the table still stays in the record, so a row with other keys mixes the two kinds. The table is a function-local static because a KeyTable must outlive every record that refers to it.

Three comparisons for one row make the present failure text too thin. Suppose the expected score is 50 and the record with numbered keys gives 45. Today's verify_exact could only print "score 45, expected 50", and I would have to find out which comparison had failed. With the new third parameter, the text becomes "score 45, expected 50 (compact, numbered keys)". The parameter defaults to "JSON", so a call with two arguments still compiles and describes its record correctly.

The comparison itself stays actual == expected. Equality within a tolerance would be wrong here, because a compact record keeps each value and its kind as received, so the same additions should give the same double. The helper relies on how QVERIFY2 behaves: a failure returns from verify_exact only, so verify_every_form still goes on to the remaining forms. One faulty row can then show whether a single form or all of them are wrong. The comment there speaks of the calling test, which is now too narrow, so I make it say the caller.

The raising rows need their own handling, since there is no score to compare. The present code requires a ConversionError from the JSON record and then sets exclusive to 0 and expects 0.0. I build both compact records from the same json and require the same exception type from each. For the record that fails its gate, verify_every_form checks the 0.0 in all three forms. This also pins down that the gate comes before the unreadable value when the record is compact.

I build those two compact records before the throwing checks and not inside them. An exception from the CompactRecord constructor then cannot be mistaken for one from the score. The constructor documents std::invalid_argument for a non-object, which is a different type anyway, but separate statements make it clear which call has to throw.

The read-only test needs a compact counterpart as well. Its record has a website link and countSell set to 0, and the present check compares the json with a copy taken before scoring. I make a CompactRecord from that json, score it, decode it with to_json and compare the result with the same copy. If a lookup inserted an absent key such as count, the decoded object would have one member too many and the comparison would fail. This check also depends on to_json giving back an equal object, which the class promises.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file needs the two record headers, string_view for the table's names and two more using declarations. The comment at the top should also mention the compact copies, so that a reader knows that each table row stands for several checks. The price is two more records built per row, or four for a raising row, which should not matter for objects this small.

@@ -4,15 +4,22 @@
  * a changed score can be traced to that patch. Three outcomes are told apart: a record that fails
  * a gate scores 0, a readable one gets the sum of its community, market and safety points, and one
  * with an unreadable part raises ConversionError unless a gate stops it first. Scores are compared
- * exactly, through verify_exact.
+ * exactly, through verify_exact. The rows of the three tables also run on compact copies of their
+ * records, which must give the same outcome as the JSON.
  */
+#include "record/compact_record.h"
+#include "record/key_table.h"
 #include "tokens/token_score.h"
 #include "tokens/token_values.h"
 
 #include <QtTest>
 
+#include <string_view>
+
+using monitor::CompactRecord;
 using monitor::compute_token_score_100;
 using monitor::ConversionError;
+using monitor::KeyTable;
 using nlohmann::json;
 
 namespace {
@@ -37,13 +44,36 @@
 
 // QCOMPARE treats doubles that are nearly equal as equal, so == is used, and 17 significant digits
 // are printed because fewer can show two different doubles alike. A failure leaves only this
-// helper; the calling test goes on to its next statement.
-void verify_exact(double actual, double expected)
+// helper; the caller goes on to its next statement. `form` tells how the scored record was held.
+void verify_exact(double actual, double expected, const char* form = "JSON")
 {
     QVERIFY2(actual == expected,
-        qPrintable(QStringLiteral("score %1, expected %2")
+        qPrintable(QStringLiteral("score %1, expected %2 (%3)")
                        .arg(actual, 0, 'g', 17)
-                       .arg(expected, 0, 'g', 17)));
+                       .arg(expected, 0, 'g', 17)
+                       .arg(QLatin1String(form))));
+}
+
+// The keys that the score reads, those inside socials included. A compact record made with this
+// table stores them as numbers; one made without a table keeps every name itself.
+const KeyTable& score_keys()
+{
+    static constexpr std::string_view names[] = { "exclusive", "progress", "holders", "liquidity",
+        "socials", "website", "twitter", "marketCap", "count", "countBuy", "countSell",
+        "holdersTop10Percent", "holdersInsiderPercent", "holdersSniperPercent" };
+    static const KeyTable keys(names);
+    return keys;
+}
+
+// Scores `record` as JSON and as a compact record with either kind of key. The way a record is
+// held must not change its score, not even in the last bit.
+void verify_every_form(const json& record, double expected)
+{
+    const CompactRecord named(record);
+    const CompactRecord numbered(record, score_keys());
+    verify_exact(compute_token_score_100(record), expected);
+    verify_exact(compute_token_score_100(named), expected, "compact, own names");
+    verify_exact(compute_token_score_100(numbered), expected, "compact, numbered keys");
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(double, expected);
-    verify_exact(compute_token_score_100(json::parse(record.toStdString())), expected);
+    verify_every_form(json::parse(record.toStdString()), expected);
 }
 
 void TestTokenScore::gates_and_tiers_data()
@@ -211,7 +241,7 @@
     QFETCH(QByteArray, patch);
     QFETCH(QStringList, removed);
     QFETCH(double, expected);
-    verify_exact(compute_token_score_100(patched_base(patch, removed)), expected);
+    verify_every_form(patched_base(patch, removed), expected);
 }
 
 // Present but unreadable is not the same as absent: a missing marketCap counts as 0, while null
@@ -239,14 +269,19 @@
 {
     QFETCH(QByteArray, patch);
     const json record = patched_base(patch, {});
+    // Made ahead of the checks, so that only the score can be what throws in them.
+    const CompactRecord named(record);
+    const CompactRecord numbered(record, score_keys());
     QVERIFY_THROWS_EXCEPTION(ConversionError, compute_token_score_100(record));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, compute_token_score_100(named));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, compute_token_score_100(numbered));
 
     // The same fault on a record that fails a gate first is never reached.
     json not_exclusive = record;
     // The progress rows need this as well, so exclusive has to be read before progress and before
     // the other values that can raise.
     not_exclusive["exclusive"] = 0;
-    verify_exact(compute_token_score_100(not_exclusive), 0.0);
+    verify_every_form(not_exclusive, 0.0);
 }
 
 // Floating-point sums depend on the order of the additions, so two records with the same points on
@@ -278,6 +313,12 @@
     const json before = record;
     compute_token_score_100(record);
     QCOMPARE(record, before);
+
+    // A compact record has a lookup of its own, so it is checked as well.
+    const CompactRecord compact(record, score_keys());
+    compute_token_score_100(compact);
+    const json after = compact.to_json();
+    QCOMPARE(after, before);
 }
 
 QTEST_APPLESS_MAIN(TestTokenScore)
